The damaged hive cases only pin down the strict side: the registry refuses the file and leaves it alone. What a program can still read from such a file is checked by a separate, smaller table. That table looks at one key, so a value that ends up in the wrong key goes unnoticed.

Let each damaged hive case also state which values survive a lenient read, wherever they sit in the tree, and check that the lenient read reports the same damage as the strict one. Cover damage in the middle of sound content and files with several damaged lines too.

DamagedHive is a parameterized suite whose DamageCase holds a name, the raw bytes and the number of the damaged line. Its one test writes the bytes as the current-user hive and then checks that reading, creating, writing and deleting all fail with the same file and line prefix. It finishes by comparing the bytes on disk and checking the listing of the folder. All of that concerns strict access, and no case says what readReadable gives for the same bytes.

Lenient reading has its own test, DamagedHiveStillGivesItsReadableValues, with a table of six cases. Five of them hold exactly one damaged line and the sixth is sound. Kinds of damage that the parameterized suite knows, such as a bad dword, a bad list or an unknown type, never pass through the lenient reader there. No case has two damaged lines either, so nothing shows that the reader carries on after the second problem.

The larger weakness is where that test looks. It calls root->find for the key A and collects only the values of that key. The case named "damaged key line" has the broken header [B with x=9 under it, followed by a sound key A with y=2. Suppose the reader attached x=9 to the root: the collected list would still be y=2 and the case would pass. The rule that the values under a damaged key line are skipped with it is therefore only half checked.

The same case also has its broken key line before any sound key. The more tempting mistake is for a reader to stay in the previous key after a broken header and drop the following values into it. Only a file with a sound key first, then the broken header, then a value can expose that, and neither table has one.

What I may expect comes from the documented contract of parseReadable. Every damaged line is skipped, with the values of a damaged key line, and is named in problems in the words of parse(), while everything else is read. That is enough to derive an expected list for each case without knowing how the parser works inside.

I give DamageCase one more field, readable, that lists the values expected to survive. It defaults to an empty list, because in most of the present cases the only value line is the damaged one. Those rows stay exactly as they are. Only two existing rows need to name something: "no header", where x=1 under A is sound, and "value twice", where the first Wert survives.

To compare whole trees I add a small recursive helper, textsBelow, which lists every value as its path, its name and its text. A value x=1 under A becomes \A\x=1, and a value on the root itself would appear as \x=1. With it, the misplaced x=9 from the example would give a list of \x=9 and \A\y=2 instead of \A\y=2 alone, and the comparison would fail.

I considered comparing the output of RegistryText::format instead, since that also shows the whole tree. It would pin down empty keys as well, and the contract leaves room for doubt there: for the header [A\\B] with its empty name, it does not say outright whether A may exist afterwards. A program on a damaged hive cares about the values, so I compare values and leave empty keys out of it.

An empty expected list is weak evidence by itself, because a reader that gave up at the first problem would satisfy it. The new parameterized test therefore appends a sound key, Danach, with heil=ja to the contents of each case before writing the file. For the "bad dword" case the expected list is then just \Danach\heil=ja, and for "no header" it is \A\x=1 followed by \Danach\heil=ja. The case contents all end in a line break, so the appended text starts on a line of its own and leaves the damaged line's number as it was.

That test takes the strict error from RegistryHive::read on the same file and expects the first entry of problems to equal it completely, including the reason after the colon. This keeps the reason itself free to change, but not to differ between the two ways of reading. Each further problem must start with the prefix for the same line. I do not demand exactly one entry, because for a wrong first line the contract does not clearly rule out two remarks on that line. The separate table keeps its exact counts.

Three further rows put the damage in the middle of sound content. The first has a bad dword between x=1 and z=2, so both neighbours must survive. The second has an unclosed [B after a sound key A, and the third names A a second time as [a]. In the last two a value y=2 follows the damaged header on line 4, and only \A\x=1 may remain. These rows also run through the strict test, where they must give the usual error for line 4.

The separate table remains useful because it can state several line numbers, which DamageCase with its single line cannot. I move its expectations to full paths and compare the whole tree there as well. Two cases join it: one key with damaged lines 4 and 5 between sound values, and damage on line 3 in A and on line 5 in B. The second expects \B\z=3, which shows that the reader continues both into a new key and past a further problem.

Both parameterized tests need the same file writing and the same message prefix, so these move into the DamagedHive fixture as writeHive and linePrefix, with the file name as a member. The environment belongs to the base class and is constructed first, so the hive name is already taken from the isolated folders. A fatal assertion inside a helper only leaves the helper, so the tests call writeHive through ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened.

No existing check becomes weaker: the strict test keeps its four refusals, its byte comparison and its listing of the folder, and the table test keeps its counts and prefixes. The change stays within the tests, so the parser and the hive classes are untouched. If one of the new expectations did fail, it would point to a place where the lenient reader departs from its documented contract, which is what these tests should reveal.

@@ -74,6 +74,19 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Every value in the tree below key as "\path\name=text", a key's own values before those of its
+// subkeys. A value of the root itself has no path and shows as "\name=text", so a value that landed
+// in the wrong key cannot go unnoticed.
+QStringList textsBelow(const RegistryNode &key, const QString &path = QString())
+{
+    QStringList texts;
+    for (const RegistryValue &value : key.values())
+        texts.append(path + u'\\' + value.name + u'=' + value.text);
+    for (const auto &child : key.children())
+        texts += textsBelow(*child, path + u'\\' + child->name());
+    return texts;
 }
 
 // Awkward texts that must come back exactly, as names and as contents.
@@ -535,11 +548,13 @@
 }
 
 // what names the case in test output, contents are the raw file bytes, and line is the 1-based
-// line number the error must report.
+// line number the error must report. readable lists what lenient reading still finds, in the form of
+// textsBelow; most cases hold no sound value and leave it empty. The contents end in a line break.
 struct DamageCase {
     const char *what;
     QByteArray contents;
     int line;
+    QStringList readable{};
 };
 
 // Lets gtest print a parameter by its name rather than its bytes.
@@ -548,22 +563,35 @@
     return out << c.what;
 }
 
-class DamagedHive : public test::IsolatedTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedHive, IsReportedWithFileAndLineAndNeverOverwritten)
-{
-    const DamageCase &c = GetParam();
-    const QString file = hiveFile(RootKey::CurrentUser);
-    // The file is written through QFile, and the block closes it before the registry reads.
-    QDir().mkpath(env.configDir());
+class DamagedHive : public test::IsolatedTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Stores contents as the current-user hive. The file is written through QFile, which closes it
+    // on return, before the registry reads.
+    void writeHive(const QByteArray &contents)
     {
+        QDir().mkpath(env.configDir());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.contents);
+        out.write(contents);
     }
-    // Only the file and line prefix is checked; the reason after the colon is left free.
-    const QString prefix =
-        QStringLiteral("Die Registry-Datei „%1“ ist in Zeile %2 beschädigt: ").arg(file).arg(c.line);
+
+    // How an error about the damaged line of this case starts; the reason after the colon is left
+    // free.
+    QString linePrefix() const
+    {
+        return QStringLiteral("Die Registry-Datei „%1“ ist in Zeile %2 beschädigt: ")
+            .arg(file)
+            .arg(GetParam().line);
+    }
+
+    const QString file = hiveFile(RootKey::CurrentUser);
+};
+
+TEST_P(DamagedHive, IsReportedWithFileAndLineAndNeverOverwritten)
+{
+    const DamageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeHive(c.contents));
+    const QString prefix = linePrefix();
 
     Registry registry;
     // Reading, creating, writing and deleting each fail with the same prefix. The write runs on
@@ -582,11 +610,34 @@
               (QStringList{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
 
+// Lenient reading names the damage in the words of the strict error and keeps every sound value, in
+// the key it belongs to.
+TEST_P(DamagedHive, LenientReadingNamesTheSameDamageAndKeepsTheSoundValues)
+{
+    const DamageCase &c = GetParam();
+    // The sound key at the end shows that reading goes on after the damage. It starts on a line of
+    // its own, so the number of the damaged line stays.
+    const QByteArray contents = c.contents + "\n[Danach]\n\"heil\"=\"ja\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeHive(contents));
+    const QString strictError = errorOf([] { RegistryHive(RootKey::CurrentUser).read(); });
+    EXPECT_TRUE(strictError.startsWith(linePrefix())) << strictError.toStdString();
+
+    QStringList problems;
+    const std::unique_ptr<RegistryNode> root = RegistryHive(RootKey::CurrentUser).readReadable(problems);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.first(), strictError);
+    // No other line may be called damaged.
+    for (const QString &problem : problems)
+        EXPECT_TRUE(problem.startsWith(linePrefix())) << problem.toStdString();
+    EXPECT_EQ(textsBelow(*root), c.readable + QStringList{QStringLiteral("\\Danach\\heil=ja")});
+    EXPECT_EQ(test::readFile(file), contents);
+}
+
 const QByteArray header = "Kelvarimondex/32 Registry Version 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, DamagedHive,
-    ::testing::Values(DamageCase{"no header", "[A]\n\"x\"=\"1\"\n", 1},
+    ::testing::Values(DamageCase{"no header", "[A]\n\"x\"=\"1\"\n", 1, {"\\A\\x=1"}},
                       DamageCase{"other version", "Kelvarimondex/32 Registry Version 2\n", 1},
                       DamageCase{"bad escape", header + "[A]\n\"x\"=\"a\\qb\"\n", 3},
                       DamageCase{"short unicode escape", header + "[A]\n\"x\"=\"\\u12\"\n", 3},
@@ -600,7 +651,16 @@
                       DamageCase{"bad list", header + "[A]\n\"x\"=multi:\"a\",b\n", 3},
                       DamageCase{"text after the value", header + "[A]\n\"x\"=\"1\" ; Kommentar\n", 3},
                       DamageCase{"key twice", header + "[A]\n[B]\n[a]\n", 4},
-                      DamageCase{"value twice", header + "[A]\n\"Wert\"=\"1\"\n\"WERT\"=dword:1\n", 4},
+                      DamageCase{"value twice", header + "[A]\n\"Wert\"=\"1\"\n\"WERT\"=dword:1\n", 4,
+                                 {"\\A\\Wert=1"}},
+                      DamageCase{"damage between values",
+                                 header + "[A]\n\"x\"=\"1\"\n\"y\"=dword:xyz\n\"z\"=\"2\"\n", 4,
+                                 {"\\A\\x=1", "\\A\\z=2"}},
+                      // The value under the damaged key line must not fall to the key before it.
+                      DamageCase{"unclosed key after a sound one",
+                                 header + "[A]\n\"x\"=\"1\"\n[B\n\"y\"=\"2\"\n", 4, {"\\A\\x=1"}},
+                      DamageCase{"key twice with values",
+                                 header + "[A]\n\"x\"=\"1\"\n[a]\n\"y\"=\"2\"\n", 4, {"\\A\\x=1"}},
                       DamageCase{"empty key name", header + "[A\\\\B]\n", 2},
                       DamageCase{"unclosed key", header + "[A\n", 2},
                       DamageCase{"not UTF-8", header + "[A]\n\"x\"=\"\xff\"\n", 3},
@@ -611,20 +671,28 @@
 // stays as it is.
 TEST_F(RegistryTest, DamagedHiveStillGivesItsReadableValues)
 {
-    // values lists "name=text" of key A in file order; damagedLines lists the line numbers in the
-    // order the problems are reported.
+    // values lists the values of the whole tree in the form of textsBelow; damagedLines lists the
+    // line numbers in the order the problems are reported.
     const struct {
         const char *what;
         QByteArray contents;
-        QStringList values; // "x=..." of key A
+        QStringList values; // "\A\x=..."
         QList<int> damagedLines;
     } cases[] = {
-        {"no header", "[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n", {"x=1", "y=2"}, {1}},
-        {"garbage line", header + "[A]\n\"x\"=\"1\"\nMüll\n\"y\"=\"2\"\n", {"x=1", "y=2"}, {4}},
-        {"not UTF-8", header + "[A]\n\"x\"=\"\xff\"\n\"y\"=\"2\"\n", {"y=2"}, {3}},
-        {"value twice", header + "[A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n", {"x=1"}, {4}},
-        {"damaged key line", header + "[B\n\"x\"=\"9\"\n[A]\n\"y\"=\"2\"\n", {"y=2"}, {2}},
-        {"sound", header + "[A]\n\"x\"=\"1\"\n", {"x=1"}, {}},
+        {"no header", "[A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n", {"\\A\\x=1", "\\A\\y=2"}, {1}},
+        {"garbage line", header + "[A]\n\"x\"=\"1\"\nMüll\n\"y\"=\"2\"\n", {"\\A\\x=1", "\\A\\y=2"}, {4}},
+        {"not UTF-8", header + "[A]\n\"x\"=\"\xff\"\n\"y\"=\"2\"\n", {"\\A\\y=2"}, {3}},
+        {"value twice", header + "[A]\n\"x\"=\"1\"\n\"X\"=\"2\"\n", {"\\A\\x=1"}, {4}},
+        {"damaged key line", header + "[B\n\"x\"=\"9\"\n[A]\n\"y\"=\"2\"\n", {"\\A\\y=2"}, {2}},
+        {"several damaged lines",
+         header + "[A]\n\"x\"=\"1\"\n\"y\"=qword:1\n\"z\"=dword:xyz\n\"w\"=\"2\"\n",
+         {"\\A\\x=1", "\\A\\w=2"},
+         {4, 5}},
+        {"damage in two keys",
+         header + "[A]\n\"x\"=\"a\\qb\"\n[B]\n\"y\"=hex:0\n\"z\"=\"3\"\n",
+         {"\\B\\z=3"},
+         {3, 5}},
+        {"sound", header + "[A]\n\"x\"=\"1\"\n", {"\\A\\x=1"}, {}},
     };
     const QString file = hiveFile(RootKey::CurrentUser);
     QDir().mkpath(env.configDir());
@@ -641,12 +709,8 @@
         // Unlike the strict reads, readReadable collects each problem in the list and still
         // returns the tree built from the sound lines.
         const std::unique_ptr<RegistryNode> root = RegistryHive(RootKey::CurrentUser).readReadable(problems);
-        QStringList values;
-        // find takes path components and gives null when A is missing, which leaves values empty.
-        if (const RegistryNode *key = root->find({QStringLiteral("A")}))
-            for (const RegistryValue &value : key->values())
-                values.append(value.name + u'=' + value.text);
-        EXPECT_EQ(values, c.values);
+        // The whole tree is compared, so a value kept in the wrong key shows up as well.
+        EXPECT_EQ(textsBelow(*root), c.values);
         // ASSERT stops the case before the loop below can index past damagedLines.
         ASSERT_EQ(problems.size(), c.damagedLines.size()) << problems.join(u'\n').toStdString();
         for (qsizetype i = 0; i < problems.size(); ++i)
